When a FamilyRule check fails, the output gives at most the written line, and the operand-count check adds no message of its own. Failures should also show the operand count against the rule's, and each operand's area and expected verdict, so a wrong rule can be traced quickly.

Aspetta compares the checker's verdict with regola.Giudica(operandi) and, on a mismatch, prints only linea. That text is the operands as Come_Testo writes them, so it loses information: an empty area appears as "XY", and a K operand without a bit appears as a bare signed number. The combined verdict also does not always say which operand it comes from. The EXPECT_EQ in the count loop is worse off, because it prints the two verdicts but neither quanti nor the operands in dati.

I want one description that both checks can stream, so I put it in a const helper of the fixture, Spiega. It starts with the same line text as today, then gives the operand count beside regola.operandi, then one line per operand with its area and the verdict of its own place. An operand whose place has no rule is marked "not tested". I prefer this to SCOPED_TRACE in the loops, which would build text for every combination and would still leave out the verdict of each place. Text streamed after ASSERT_EQ or EXPECT_EQ is evaluated only on failure, so passing checks no longer build linea at all.

Take MOVB with IB 257 and ZZ 0, where the rule refuses both operands. A mismatch today prints "MOVB IB257 ZZ0" under the two verdicts. With Spiega that line is followed by "operands: 2 of 2", and then by area "IB" and area "ZZ", each with its own status 6 and message. It is then clear which of the two faults the combined verdict reports. If the count loop fails for a one-operand rule given three operands, the message includes "operands: 3 of 1", where today it has no count.

The verdict of a place covers area and number but not the bit, so the helper's comment says so; the bit still appears in the line text. The compared values stay the same in both checks, so what passes now still passes. No separate test is needed, since the helper only feeds failure messages.

@@ -54,16 +54,27 @@
   const std::string& mnemonico = GetParam();
   const Regola_Attesa& regola = Regola_Di(mnemonico);
 
-  // Checks the checker's verdict against the expected one from regola.Giudica. The line text is
-  // used only in a failure message. ASSERT_EQ leaves this helper only, and the test goes on.
+  /// For a failure message: the line, its count of operands beside the rule's, and what each place
+  /// says of its operand alone, by area and number without the bit.
+  std::string Spiega(const std::vector<Operando_Scritto>& operandi) const {
+    std::string linea = mnemonico;
+    std::string posti;
+    for (std::size_t i = 0; i < operandi.size(); ++i) {
+      const Posto_Atteso* posto = i == 0 ? &regola.op1 : i == 1 && regola.op2 ? &*regola.op2 : nullptr;
+      linea += " " + operandi[i].Come_Testo();
+      posti += "\n  OP" + std::to_string(i + 1) + " area \"" + operandi[i].area + "\": " +
+               (posto ? ::testing::PrintToString(posto->Giudica(operandi[i])) : "not tested");
+    }
+    return linea + "\n  operands: " + std::to_string(operandi.size()) + " of " +
+           std::to_string(regola.operandi) + posti;
+  }
+
+  // Checks the checker's verdict against the expected one from regola.Giudica. ASSERT_EQ leaves
+  // this helper only, and the test goes on.
   void Aspetta(const std::vector<Operando_Scritto>& operandi) {
     std::vector<std::string> testi;
-    std::string linea = mnemonico;
-    for (const Operando_Scritto& operando : operandi) {
-      testi.push_back(operando.Come_Testo());
-      linea += " " + testi.back();
-    }
-    ASSERT_EQ(Controlla(Riga_Di(mnemonico, testi)), regola.Giudica(operandi)) << linea;
+    for (const Operando_Scritto& operando : operandi) testi.push_back(operando.Come_Testo());
+    ASSERT_EQ(Controlla(Riga_Di(mnemonico, testi)), regola.Giudica(operandi)) << Spiega(operandi);
   }
 
   /// An operand that is accepted there.
@@ -101,7 +112,7 @@
   for (const std::size_t quanti : {0U, 1U, 2U, 3U}) {
     if (quanti == regola.operandi) continue;
     const std::vector<Operando_Scritto> dati(tre.begin(), tre.begin() + static_cast<int>(quanti));
-    EXPECT_EQ(regola.Giudica(dati), regola.se_diverso);
+    EXPECT_EQ(regola.Giudica(dati), regola.se_diverso) << Spiega(dati);
   }
 }
 
